On phones with a notch or rounded corners, the legion map's outermost strip can end up stuck under the covered part of the screen. The camera stops as soon as the map's edge meets the screen's edge, so the player cannot drag that strip clear.

Let the camera travel just far enough that each map edge can reach the edge of the screen's safe area. The limits should also follow a safe area that changes while the screen size stays the same, or an orthographic size set from outside. Full-screen safe areas and the zoom limits must behave as now.

ComputeMoveRange takes nothing from the screen but its width and height. It takes half the map, subtracts half the view, divides by _pixels2Units and uses the result as the maximum. The minimum is simply the negated maximum. The camera therefore stops exactly when the map's edge meets the physical edge of the screen, whether or not the player can see that part of the screen.

Screen already exposes safeArea(), which is the whole screen unless somebody sets it. When it is smaller, a strip of the map at the limit lies under a notch or a rounded corner. No drag can bring that strip out, because the range is already exhausted. Zooming does not help either, because the limit always pins the map's edge to the screen's edge at any size.

Take a screen of 2000 x 1000, a map 3000 wide and an orthographic size of 5. The view is 1000 map pixels high and 2000 wide, so today x runs from -5 to 5. If the safe area starts 100 pixels from the left, the leftmost 100 map pixels stay covered at x = -5. With the inset added to the left limit only, x runs from -6 to 5. At -6 the map's left edge sits exactly on the safe area's left edge.

The insets are in screen pixels, whereas the range is computed in map pixels, so they need a conversion. The view height in map pixels divided by the screen height gives the number of map pixels per screen pixel. In the example that ratio is 1. At size 2.5 it is 0.5, so the same 100-pixel notch adds only 0.5 world units. The allowance thus shrinks as the player zooms in, which is right because the notch then covers less of the map.

Each side has to be handled separately. A notch normally sits on one side only, and widening both limits by the larger inset would let the player pull empty space into the uncovered side. The minimum can therefore no longer be the negated maximum. The left and bottom insets go to the minimums, and the right and top insets go to the maximums. I read the safe area's y as measured from the bottom, in line with the screen coordinates the camera uses. Screen's header does not state this, so it still has to be checked.

I considered fitting the zoom to the safe area as well, and decided against it. ComputeMaxZoom picks the largest size at which the view shows nothing outside the map. The map is still drawn beneath a notch, so the full screen is the correct reference there. Letting the map fit the smaller area would allow a larger size and leave bare strips beside the map. The zoom calculation stays as it is, and a comment records why it ignores the safe area.

Moving the camera with a fixed offset would be another option, but it would shift the view even in the middle of the map, where nothing needs to change. Widening the limits only matters at the edges, and every path that clamps against the stored limits benefits without further work.

ClampToRange has a special case for an inverted range, where it returns the middle of the two limits. With symmetric limits that middle is always 0, the map's centre line. With unequal insets it moves, and it moves to a useful place. For a map 1000 wide at size 5 on the 2000 x 1000 screen, with 200 pixels covered on the left, the limits become 3 and -5, so the camera rests at -1. The safe area then spans -9 to 9 in world units, with the map centred in it. The function's code can stay, but its comment about the centre line needs correcting.

The second half of the problem is noticing a change. FixedUpdate refreshes the limits at its start only when the width or height differs from the last stored values. Turning a phone from one landscape orientation to the other keeps both numbers and merely moves the notch to the opposite side. Under the present check the old range would remain in force until the next zoom or resize.

I do not want to add a remembered safe area to the class, because that needs a new member in the header. The limits themselves already capture everything relevant, so FixedUpdate can take the four stored values, call ComputeMoveRange and compare. The cost is a handful of float operations per fixed step. With unchanged inputs the same arithmetic gives the same floats, so an idle camera sees no difference and no extra position write is requested.

This comparison has one side effect that is worth stating. ComputeMoveRange reads the camera's orthographic size, so a size assigned directly by other code now updates the limits in the next fixed step. Today such a change goes unnoticed by that first check. I consider the new result more correct, since limits for a different view size are simply wrong, and the position is brought inside the fresh range as it is after a resize.

In the landscape example, the camera may rest at -6 while the notch is on the left. After the turn the inset is 0 on the left and 100 on the right, so the range becomes -5 to 6. The comparison sees different limits, the pending position is clamped to -5, and _updateCamreaScreenChange is raised so that the later stage applies it. The correction of _curZoomDistance must remain tied to a real size change. Otherwise a starting distance above the maximum would suddenly be pulled in by a mere safe-area change, and zoom behaviour is meant to stay as it is.

Odd safe areas need a defined meaning. An area with no width or height leaves nowhere to show the map, so I treat it as the whole screen. An area that extends past the screen would give negative insets and tighten the limits, so every inset is kept at 0 or above. When the screen height is 0, the conversion factor is 0, matching the existing guard on aspect. With a full-screen area all four insets are 0, and the limits equal the current ones.

Tests should pin down the -6 to 5 range for the left notch, a bottom or top inset that moves only its own limit, and limits that match the current values for the default safe area. One more case should swap the notch's side without resizing and check that the next FixedUpdate brings a camera at -6 back to -5. It is also worth asserting that maxZoomDistance() is the same with and without insets. Any test that sets a safe area should reset Screen afterwards, because the setting is global.

@@ -2,9 +2,10 @@
  * Keeps a pending camera position and zoom distance that input changes and FixedUpdate applies.
  * InitCamera reads the map and size limits from _factors and derives the zoom and move ranges.
  * DragCamera turns finger positions into a world-space step for the base class, _MoveCamera adds a
- * step to the pending position, and ZoomCamera changes the distance. FixedUpdate handles a screen
- * change first, then zoom, then position, because each stage can alter the limits or raise the
- * flags used by the next.
+ * step to the pending position, and ZoomCamera changes the distance. The move range reaches far
+ * enough to bring the map's edges out from under a notch, so it depends on the screen's safe area
+ * as well as on its size. FixedUpdate handles a change of either first, then zoom, then position,
+ * because each stage can alter the limits or raise the flags used by the next.
  */
 #include "view/LegionCamControl.h"
 
@@ -20,7 +21,33 @@
 
 namespace {
 
-// A map narrower than the view leaves no range: the camera stays on the map's centre line.
+// The limits of the camera's x and y, taken together to see whether any of them changed.
+struct MoveRange {
+    float minX, maxX, minY, maxY;
+    bool operator==(const MoveRange&) const = default;
+};
+
+// The distance from each side of the screen to the safe area (the part that no notch or rounded
+// corner covers), in screen pixels. All are 0 when the safe area is the whole screen.
+struct Insets {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Insets SafeInsets(float screenWidth, float screenHeight) {
+    const Engine::Screen::Area area = Engine::Screen::safeArea();
+    Insets insets;
+    // An empty area leaves no place to show the map, so it counts as the whole screen.
+    if (area.width <= 0 || area.height <= 0) return insets;
+    // Never negative: an area reaching past the screen must not tighten the limits.
+    insets.left = Mathf::Max(area.x, 0.0f);
+    insets.right = Mathf::Max(screenWidth - (area.x + area.width), 0.0f);
+    insets.bottom = Mathf::Max(area.y, 0.0f);
+    insets.top = Mathf::Max(screenHeight - (area.y + area.height), 0.0f);
+    return insets;
+}
+
+// A map narrower than the safe part of the view leaves no range: the camera stays midway between
+// the limits, which puts the map's centre line in the middle of the safe area.
 float ClampToRange(float v, float lo, float hi) {
     return lo > hi ? (lo + hi) / 2 : Mathf::Clamp(v, lo, hi);
 }
@@ -40,7 +67,7 @@
     _adjustCameraPos = cameraTrans()->position();
     _curZoomDistance = _defaultZoomDistance;
     // The order matters: ComputeMaxZoom caps its result with the limit stored by ComputeZoomRange,
-    // and ComputeMoveRange reads the orthographic size set above.
+    // and ComputeMoveRange reads the orthographic size set above and the screen's safe area.
     ComputeZoomRange();
     ComputeMaxZoom();
     ComputeMoveRange();
@@ -57,6 +84,8 @@
 void LegionCamControl::ComputeMaxZoom() {
     const float w = static_cast<float>(Engine::Screen::width());
     const float h = static_cast<float>(Engine::Screen::height());
+    // The whole screen counts here, not the safe area: the map is drawn under a notch too, and
+    // fitting it to the smaller area would leave bare strips beside it at the largest zoom.
     // Half the map's height in world units, the largest size that shows nothing above or below the
     // map: 2000 pixels give 10.
     float fit = _mapHeight * 0.5f / _pixels2Units;
@@ -75,13 +104,20 @@
     const float h = static_cast<float>(Engine::Screen::height());
     const float aspect = h > 0 ? w / h : 0;
     // View height in map pixels: size 5 gives 1000. With aspect 2 and a map 3000 wide, x may run
-    // from -5 to 5, the map being centred on the world origin. A map smaller than the view makes
-    // the maximum negative, which ClampToRange handles.
+    // from -5 to 5, the map being centred on the world origin.
     const float visible = 2 * camera()->orthographicSize * _pixels2Units;
-    _maxCameraX = (_mapWidth * 0.5f - aspect * visible * 0.5f) / _pixels2Units;
-    _minCameraX = -_maxCameraX;
-    _maxCameraY = (_mapHeight * 0.5f - visible * 0.5f) / _pixels2Units;
-    _minCameraY = -_maxCameraY;
+    const float reachX = _mapWidth * 0.5f - aspect * visible * 0.5f;
+    const float reachY = _mapHeight * 0.5f - visible * 0.5f;
+    // Each side reaches further by what is covered there, so that the map's edge can be dragged to
+    // the edge of the safe area. On a 2000 x 1000 screen, a notch of 100 pixels on the left turns
+    // the range above into -6 to 5. A map smaller than the safe part of the view makes the minimum
+    // exceed the maximum, which ClampToRange handles.
+    const Insets insets = SafeInsets(w, h);
+    const float mapPerScreenPixel = h > 0 ? visible / h : 0;
+    _minCameraX = -(reachX + insets.left * mapPerScreenPixel) / _pixels2Units;
+    _maxCameraX = (reachX + insets.right * mapPerScreenPixel) / _pixels2Units;
+    _minCameraY = -(reachY + insets.bottom * mapPerScreenPixel) / _pixels2Units;
+    _maxCameraY = (reachY + insets.top * mapPerScreenPixel) / _pixels2Units;
 }
 
 Vector3 LegionCamControl::PendingPosition() const {
@@ -101,19 +137,27 @@
     Engine::Camera* cam = camera();
     if (!_factors || !cam) return;
     const int w = Engine::Screen::width(), h = Engine::Screen::height();
-    // A new screen shape changes both how far the view may zoom out and how far it may move, so
-    // the pending position and zoom are brought back inside the new limits.
-    if (w != _lastScreenWith || h != _lastScreenHeight) {
+    const bool resized = w != _lastScreenWith || h != _lastScreenHeight;
+    // The safe area can change while the size stays: turning a phone from one landscape
+    // orientation to the other moves the notch to the opposite side. Comparing the limits
+    // themselves notices that without remembering the area.
+    const MoveRange before{_minCameraX, _maxCameraX, _minCameraY, _maxCameraY};
+    ComputeMoveRange();
+    const MoveRange after{_minCameraX, _maxCameraX, _minCameraY, _maxCameraY};
+    if (resized || after != before) {
+        // The pending position is brought back inside the new limits.
+        _adjustCameraPos = ClampedPosition();
+        _updateCamreaScreenChange = true;
+    }
+    // Only a new size changes how far the view may zoom out.
+    if (resized) {
         ComputeMaxZoom();
-        ComputeMoveRange();
-        _adjustCameraPos = ClampedPosition();
         if (_curZoomDistance > _maxZoomDisatance) {
             _curZoomDistance = _maxZoomDisatance;
             _updateOrthographicCameraZoom = true;
         }
         _lastScreenWith = w;
         _lastScreenHeight = h;
-        _updateCamreaScreenChange = true;
     }
     if (_updateOrthographicCameraZoom) {
         const float size = _factors->orthographicSize / _defaultZoomDistance * _curZoomDistance;
